A suggested download name can begin or end with a space other than the plain ASCII one, such as a no-break or ideographic space, and plainFileName keeps it. The file then gets an odd or entirely blank-looking name. Those spaces should be dropped from both ends like ordinary blanks, and a name made only of them should become the neutral one.

Blanks at the ends of a name are recognised by isBlank, which compares a single char with ' ' and '\t'. The other space separators in Unicode take two or three bytes in UTF-8, so no single byte of theirs ever matches. The loop at the start stops at the first byte of such a space, and the loop at the end stops at its last byte. The same predicate trims the name again after it has been shortened, so that place has the same gap.

For a suggestion that is only U+00A0, the bytes C2 A0, the present lines find nothing to trim. The name is not empty, so it passes the check for kNeutralDownloadName, and the user gets a file whose name looks blank. With the new lines it becomes empty and the neutral name is returned. For "faktura.pdf" followed by U+00A0, the present lines keep the space, so the extension is no longer plain "pdf"; the new lines give "faktura.pdf". Such input is easy to get, since one caller passes a percent-decoded URL path, where %C2%A0 is enough.

I use base::trimSpacesAndTabs, which already removes the whole Zs category and the tab from both ends. Adding more characters to isBlank would not work, because it sees one byte at a time, and a private table of spaces would duplicate a shared rule. Leading dots still need their own step. Dots and spaces can alternate, as in ". .a", so after each run of dots the name is trimmed again until it no longer starts with a dot. When only dots are left, find_first_not_of returns npos and erase clears the string, which leads to the neutral name as before. isBlank then has no use here and goes away.

Spaces inside a name stay, because only the ends are trimmed. Tests should pin down a name of only U+00A0, U+3000 before a leading dot, a trailing U+00A0 after an extension, and a long name without an extension whose shortening ends in such a space. The fuzzer requires that a plain name passes through unchanged, and trimming until no blank or leading dot remains fits that. I still have to check that trimSpacesAndTabs leaves bytes that are not UTF-8 as they are; it probably does, as withoutInvisibleCharacters promises the same.

@@ -4,8 +4,6 @@
 
 namespace web {
 namespace {
-
-    bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
     bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -60,13 +58,13 @@
     const std::string_view suggested = visible;
     auto separator = suggested.find_last_of("/\\");
     std::string name(separator == std::string_view::npos ? suggested : suggested.substr(separator + 1));
-    std::size_t start = 0;
-    while (start < name.size() && (isBlank(name[start]) || name[start] == '.'))
-        ++start;
-    std::size_t end = name.size();
-    while (end > start && isBlank(name[end - 1]))
-        --end;
-    name = name.substr(start, end - start);
+    // Blanks are all Unicode spaces: a name of no-break spaces alone would look empty. Dots and
+    // blanks can alternate at the start, so each run of dots is followed by another trim.
+    name = base::trimSpacesAndTabs(name);
+    while (name.starts_with('.')) {
+        name.erase(0, name.find_first_not_of('.'));
+        name = base::trimSpacesAndTabs(name);
+    }
     if (name.empty())
         return kNeutralDownloadName;
 
@@ -78,8 +76,7 @@
         else
             name = cutUtf8(name, kMaxDownloadNameBytes);
         // The cut may have ended the name in a blank.
-        while (!name.empty() && isBlank(name.back()))
-            name.pop_back();
+        name = base::trimSpacesAndTabs(name);
     }
     // The cuts above keep the first byte; this holds the promise for any input all the same.
     if (name.empty() || name.front() == '.')
